The stick test is named for eight directions, but its table of axis values produces four of the eight (xx, yy) pairs. It also sets the axis by hand, so those rows cannot show where the player goes. Please cover the remaining four pairs. Also check that a real finger drag in each of the eight directions walks the player that way with the model's front leading, so a mirrored or swapped axis gets caught.

The test TheStickTakesEightDirectionsFromTheFirstTouch promises eight directions, but its axes table has four rows, which expect (1, 1), (0, 1), (0, -1) and (-1, 0). Plain right and three of the four diagonals are missing. If SetDirection mishandled a negative x together with a positive y, for example, no row would notice. The loop also writes stick.axis directly and then calls SetDirection, so these rows say nothing about whether a finger on the screen produces that axis or whether the player follows it.

I complete the table first, because the loop already does what is needed. The comment above it gives the rule: each part is judged by itself, 0.45 and 0.5 count as 0, and 0.51 and more become 1 with the sign kept. The new values follow from that rule. An axis of (0.89, -0.45) gives (1, 0), which also puts a negative part below the threshold. An axis of (-0.51, -0.51) gives (-1, -1), just past the threshold on both parts. Neither result is expected anywhere in the present table.

The walk gets its own test, because a table of bare axis values is a different check from a finger moving the character. One touch begins near the stick's centre and stays down while it moves through eight unit directions, each scaled by stick.radius. I use the radius and not a large fixed pixel distance, since a long drag to the left or down could leave the screen if the stick sits near a corner, as it probably does. Right comes first, so the first move differs clearly from the starting point 40 pixels above the centre. Keeping the finger down also covers changing direction in the middle of a drag.

On the ground both signs flip: up the screen is -z and right is -x. A drag of (1, 0) must therefore walk along (-1, 0, 0), and a drag of (-r, r) along (r, 0, -r), where r is about 0.707. A swapped or mirrored axis fails at least one of these cases. The model's front points against the transform's forward, so I compare the negated forward with the same way. The player goes back to the origin before each drag, so the walks do not add up and leave the cleared ground.

Timing needs some care. After each Moved touch I let one frame pass before I record the starting position, so a frame that still uses the previous direction cannot bend the measured path. Ten more frames are then measured. The test asserts that the player moved more than 0.5 before it normalizes the move, because normalizing a zero vector would hide the real failure behind NaN. I do not pin the exact walking speed here, since direction is the subject. At the end the finger lifts, and draggingJoy must be false.

@@ -154,7 +154,8 @@
   };
   // Each part is judged by itself: 0.45 and 0.5 count as 0, while 0.51 and more become 1 with the
   // sign kept, so (0.5, -0.87) gives (0, -1).
-  const Axis axes[] = {{0.6f, 0.6f, 1, 1}, {0.45f, 0.89f, 0, 1}, {0.5f, -0.87f, 0, -1}, {-0.51f, 0, -1, 0}};
+  const Axis axes[] = {{0.6f, 0.6f, 1, 1},    {0.45f, 0.89f, 0, 1},     {0.5f, -0.87f, 0, -1}, {-0.51f, 0, -1, 0},
+                       {0.89f, -0.45f, 1, 0}, {-0.51f, -0.51f, -1, -1}, {0.8f, -0.6f, 1, -1},  {-0.6f, 0.8f, -1, 1}};
   for (const Axis& a : axes) {
     stick.axis = {a.x, a.y, 0};
     stick.SetDirection();
@@ -202,6 +203,37 @@
   stick.OnPointerUp({});
   EXPECT_TRUE(stick.draggingJoy);
   EXPECT_EQ(stick.xx, 1);
+}
+
+TEST_F(PlayerMove, ADragWalksEightDirectionsWithTheFrontLeading) {
+  NewGameStanding();
+  dv::JoyStick& stick = *engine::FindWithTag("JoyStick")->GetComponent<dv::JoyStick>();
+  const engine::Vector2 centre{stick.initCenter.x, stick.initCenter.y};
+  const float r = 1.0f / std::sqrt(2.0f);
+  // Unit directions on the screen, x to the right and y up.
+  const engine::Vector2 drags[] = {{1, 0}, {r, r}, {0, 1}, {-r, r}, {-1, 0}, {-r, -r}, {0, -1}, {r, -r}};
+  // One finger stays down for all of them, so each drag also changes the direction of the last.
+  engine::InputSource::FeedTouch(0, engine::TouchPhase::Began, centre + engine::Vector2(0, 40));
+  Step();
+  for (const engine::Vector2& drag : drags) {
+    SCOPED_TRACE("drag " + std::to_string(&drag - drags));
+    Player().transform().SetPosition({0, 0.05f, 0});
+    engine::InputSource::FeedTouch(0, engine::TouchPhase::Moved, centre + drag * stick.radius);
+    // One frame to take in the moved touch before the walk is measured.
+    Step();
+    const Vector3 from = Player().transform().position();
+    Step(10);
+    const Vector3 moved = Flat(Player().transform().position() - from);
+    // Normalizing a zero move would divide by zero.
+    ASSERT_GT(glm::length(moved), 0.5f);
+    // Up the screen is -z and right is -x, so both signs change on the ground.
+    const Vector3 way{-drag.x, 0, -drag.y};
+    EXPECT_NEAR(glm::distance(glm::normalize(moved), way), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(-Flat(Player().transform().forward()), way), 0.0f, 1e-3f);
+  }
+  engine::InputSource::FeedTouch(0, engine::TouchPhase::Ended, centre);
+  Step(2);
+  EXPECT_FALSE(stick.draggingJoy);
 }
 
 TEST_F(PlayerMove, TurningToATargetKeepsTheBodyUpright) {
